When a template remark is shown in German or Spanish, a line that is in the translation table still comes out in English if it has a space or tab around it, or if it ends in "\r\n". The remark then mixes two languages. Such lines should be translated too, with their indentation, trailing blanks and line ends kept. The lookup of wing names should stay exact.

templateRemarkIn cuts the remark at each '\n' and passes the whole piece between two newlines to templateTextIn. That function compares the piece with t.en by plain equality, so any extra character at either end makes the lookup fail, and value_or then puts the English line into the output. With "\r\n" line ends the '\r' belongs to the piece, so every line except an unterminated last one misses its table entry. An indented line, or one with a trailing space, fails in the same way.

Take the remark "Change the chords, widths and sweep to your design\r\nChange the chords, widths and sweep to your design" in Spanish. Today the first line carries a '\r' and stays English, while the second matches and becomes "Cambie las cuerdas, anchuras y flecha según su diseño". The result is half English and half Spanish. With the new behaviour both lines become that Spanish sentence, and the '\r' stays directly before the '\n'. If the same sentence is indented by two spaces, it is copied in English today; afterwards it gives the two spaces followed by the Spanish sentence.

I want to solve this in templateRemarkIn and leave templateTextIn alone. The code that loads templates also calls templateTextIn for wing names, and its comment promises that it never falls back to a near match. If it trimmed its argument, it would accept names it rejects today, and it would have to drop the blanks or return them somehow. Converting "\r\n" to "\n" before the loop would be shorter, but it would change the line ends of the remark and would not help indented lines. So I split each line into the blanks before the text, the text itself and the blanks after it. Only the middle part is looked up, and the outer parts are appended unchanged.

The line that needs care is one that holds only blanks, because find_first_not_of then returns npos. I return such a line entirely as the leading part with an empty text, so it is copied once and not doubled. The empty line after a trailing newline takes the same path, so "A\n" keeps its final newline. A line that is not in the table is put together again from its three parts and therefore comes back exactly as it was. Blanks inside a sentence are not touched, so a doubled space between two words still prevents a match. I count only space, tab and '\r' as blanks, since '\n' is already the separator.

A test should pin down the "\r\n" remark above in German and Spanish, an indented line and a line with a trailing blank. It should also check that a line of blanks and an unknown line with blanks around it come back unchanged. One more check should confirm that templateTextIn still returns nothing for a known text with a space appended, because that strictness is meant to stay.

@@ -63,6 +63,27 @@
      "Cambie las cuerdas, anchuras y flecha según su diseño"},
 };
 
+// One line of a remark in three parts; put together in this order they give the line again.
+struct RemarkLine {
+    std::string_view before; // the blanks before the text
+    std::string_view text;
+    std::string_view after; // the blanks after the text
+};
+
+// Splits a line into its text and the blanks around it. Space, tab and the '\r' of a "\r\n" line end
+// count as blanks: "  Change the chords, widths and sweep to your design\r" has two spaces before its
+// text and '\r' after it. Blanks inside the text stay part of it.
+RemarkLine splitRemarkLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // An empty line or one of blanks only has no text; all of it goes before.
+    if (first == std::string_view::npos)
+        return {line, {}, {}};
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    return {line.substr(0, first), line.substr(first, end - first), line.substr(end)};
+}
+
 } // namespace
 
 std::optional<std::string> templateTextIn(std::string_view english, Language language)
@@ -77,7 +98,8 @@
 
 // Translates a remark one line at a time, keeping a line that is not in the table as it stands and
 // keeping every newline. "Glider: ...\nChange the chords, ..." comes back as two translated lines,
-// and an empty remark comes back empty.
+// and an empty remark comes back empty. A line is looked up without the blanks around its text, and
+// these blanks are kept, so indented lines and "\r\n" line ends are translated too.
 std::string templateRemarkIn(std::string_view english, Language language)
 {
     std::string out;
@@ -88,8 +110,10 @@
         // min turns a missing newline (npos) into the text's end, so the last line runs to the end
         // of the text.
         const std::size_t end = std::min(english.find('\n', start), english.size());
-        const std::string_view line = english.substr(start, end - start);
-        out += templateTextIn(line, language).value_or(std::string(line));
+        const RemarkLine line = splitRemarkLine(english.substr(start, end - start));
+        out += line.before;
+        out += templateTextIn(line.text, language).value_or(std::string(line.text));
+        out += line.after;
         if (end == english.size())
             break;
         out += '\n';
